The editor clipboard tests cover pasting and copying, but cutting rows is not tested at all. A cut that took the wrong rows, or that undo could not bring back whole, would lose a teacher's work unnoticed. We want cutting covered: the text it gives, the rows it leaves, undo and redo, moving rows by cut and paste, and the room it frees in a full table. The paste tests should also check the rest of what a paste reports, redo, and that oversized text is refused however it is pasted.

The suite covers the text format, the three ways to paste and copying, but it never calls cut. DocumentClipboard declares cut as the rows that copy gives, removed as one step of the undo stack. That sentence holds three separate promises: the returned text, the rows that remain and the single step. A regression in any of them would pass this suite today.

Cut deserves more care than copy because it destroys something. If copy returns a wrong row, the table is still intact. If cut returns one row and removes another, the teacher loses a row and has only undo to rely on. So each cut case should check the text and the table together, and then check that undo restores the rows.

A table of cases fits the first part, as it does for the paste tests. Each case has a start text, the row indices, the expected text and the rows left. With the start "а\tА\tстаро", "б\tБ", "в" with a two-line explanation and "г\tГ", cutting rows {2, 0} should give "а\tА\tстаро\r\n" followed by the row of "в" with its explanation quoted. The rows "б|Б" and "г|Г" should be left. Under the present tests that input is never tried, so a cut that removed rows 0 and 1 would go unnoticed.

I call copy with the same indices just before cut and compare both with the same expected string. This pins the declared relation between the two methods, and it also shows that copying makes no undo step. I could compare cut only with copy, but then a fault common to both would pass. The literal text is the stronger check.

I choose the indices with care. Naming the rows backwards is worth a case, because the copy test already expects text in document order whatever order the indices come in. I do not repeat an index in a cut. How a repeated index is treated on removal is probably the same as for copy, but the header does not say so, and a test should not invent the rule. In this table I also avoid cutting a row with an explanation together with one without, since the exact text of the shorter row is not stated either.

The text of a row cannot carry everything that the row holds. The header of copy speaks of left, right and explanation, so a picture is not in the text, and undo is the only way back to it. One test therefore gives row 0 a hidden explanation and a picture, cuts it together with another row, and compares the whole DocumentContent after undo. Comparing only flat rows would miss the picture, because flat prints phrases and explanation lines, with "(off)" after hidden ones, and nothing of the picture.

The same test types into a cell just before the cut. Typing merges consecutive edits of one cell, so it is useful to see that the cut stays a step of its own: the stack should hold two steps, and one undo should bring back the rows with the typed text still there. After redo, pasting the cut text back gives a new row without a picture, which states the limit of the text plainly.

Moving rows is the usual reason to cut, so it gets its own test. With the rows а, б, в, г, cutting row 0 and inserting the text at row 2 should give б, в, а, г, because the target index counts the rows after the cut. The moved row has a two-line explanation, so its quoting is exercised on the way. Two undos must then restore the first order.

The paste tests have a smaller gap of the same kind. In pasteOntoRows, firstRow, rows and columnsLeftOut are compared, but added, columns and changed are not. I can derive the first two without new columns in the data. added must equal the growth of the table, since paste only overwrites or appends. columns must equal the cells of the widest line less those left out. For "в\tВ\tо\tизлишно\tоще" at Left, the widest line has five cells and two are left out, so columns must be 3. Today any value of columns passes there.

I prefer that derivation to two more values on every data row. The existing rows already state left_out, and writing columns beside it would only repeat the subtraction by hand. A small helper that finds the longest parsed row serves both paste tests. The undo step is also used more fully: pasteOntoRows now undoes and redoes each case, and pasteInsertsOrFillsABlock gains the redo after its undo.

The block cases are also thin on clearing. The header says that shorter lines empty the rest of the pasted block, yet this is only worth something if it holds inside the limits of pasteInto as well. With a block of two rows and two columns, "в\tВ" followed by "г" should clear "Б" but keep "старо", which lies outside the block. A line of empty cells in a three-column block should remove "старо". A block at the Right column with one line too many should get a new row with an empty Left cell.

pasteIsOneStep pastes text that is already there and checks only that the step count stays 1. The returned Pasted is thrown away, so its changed flag could be true and the test would still pass. I keep the result and expect changed to be false, added to be 0 and refused to be empty. I repeat the paste through pasteInto, because a block paste that makes a step for nothing would be just as wrong.

Refusals are checked only through insertPasted in pasteLargerThanATestRefused. The header gives one rule for all three ways, so the same text goes through paste and pasteInto too. Those two aim at row 0, where the existing row stands, so rowCount alone proves little: a refused paste could have overwritten the row and the count would still be 1. Comparing flat with "Варна|Одесос" closes that hole. I leave the time limit on the first call only, as its measurement is already taken there.

The bounds of the table connect to cutting as well. On a table of DocumentContent::MaxRows rows, a block on the last row may take one line, but a second line would need a row below it and must be refused whole. The comment about a single line being refused on a full table is then too broad, so it must speak of a line past the end. Cutting the last row makes room for exactly one. The text bound works likewise: two rows of 12,000,000 characters leave no room for a third under 33,554,432, but after one is cut, its text is accepted again and the total returns to 24,000,000.

@@ -1,5 +1,6 @@
 // Clipboard text in and out of the test editor: tab-separated text as spreadsheets write it,
-// pasted onto the rows in one undo step, and rows copied out so that they come back the same.
+// pasted onto the rows in one undo step, and rows copied or cut out so that they come back the
+// same.
 #include "EditorSupport.h"
 #include "TableText.h"
 #include "QuizDocument.h"
@@ -20,6 +21,15 @@
     for (const QStringList &row : rows)
         out.append(QStringList(row).replaceInStrings(u"\n"_s, u"¶"_s).join(u'|'));
     return out;
+}
+
+// The cells of the longest row: as wide as a paste of these rows is.
+int widest(const QList<QStringList> &rows)
+{
+    qsizetype cells = 0;
+    for (const QStringList &row : rows)
+        cells = std::max(cells, row.size());
+    return int(cells);
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     void pasteInsertsOrFillsABlock();
     void pasteIsOneStep();
     void copiedRowsPasteBack();
+    void cutRowsAreCopiedAndRemoved_data();
+    void cutRowsAreCopiedAndRemoved();
+    void cutIsOneStep();
+    void cutRowsMoveByPasting();
     void readingStopsAtItsBounds_data();
     void readingStopsAtItsBounds();
     void pasteLargerThanATestRefused_data();
@@ -175,6 +189,7 @@
     QFETCH(int, left_out);
     QuizDocument d;
     setRows(d, start);
+    const QStringList before = flat(d);
     const DocumentClipboard::Pasted pasted = DocumentClipboard(d).paste(row, DocumentField(column), text);
     QCOMPARE(flat(d), rows);
     QCOMPARE(pasted.columnsLeftOut, left_out);
@@ -182,8 +197,17 @@
     QCOMPARE(pasted.firstRow, std::min(row, int(TableText::parse(start).size())));
     // rows counts every pasted line, appended ones included.
     QCOMPARE(pasted.rows, int(TableText::parse(text).size()));
+    // added counts only the appended ones: what the table grew by.
+    QCOMPARE(pasted.added, d.rowCount() - int(before.size()));
+    // Each cell of the widest line is either written to a column or left out.
+    QCOMPARE(pasted.columns, widest(TableText::parse(text)) - left_out);
+    QVERIFY(pasted.changed);
     // However many rows are overwritten or appended, the whole paste is a single undo step.
     QCOMPARE(d.undoStack()->count(), 1);
+    d.undoStack()->undo();
+    QCOMPARE(flat(d), before);
+    d.undoStack()->redo();
+    QCOMPARE(flat(d), rows);
 }
 
 // A paste that must not overwrite: new rows inserted, or cells written only inside a block.
@@ -234,6 +258,16 @@
     // stays and nothing is left out.
     QTest::addRow("fewer_lines_than_the_block_leave_its_other_rows")
         << start << 0 << left << QList<int>{2, 3} << u"в\tВ\n"_s << QStringList{u"в|В|старо"_s, u"б|Б"_s} << 0 << 0;
+    // "г" is padded to the two cells of the widest line, which clears "Б"; "старо" is outside the
+    // block and stays.
+    QTest::addRow("short_lines_empty_the_rest_of_the_block")
+        << start << 0 << left << QList<int>{2, 2} << u"в\tВ\nг\n"_s << QStringList{u"в|В|старо"_s, u"г|"_s} << 0 << 0;
+    QTest::addRow("empty_cells_clear_inside_the_block")
+        << start << 0 << left << QList<int>{1, 3} << u"в\t\t\n"_s << QStringList{u"в|"_s, u"б|Б"_s} << 0 << 0;
+    // The second line becomes a new row under the block, with an empty Left cell.
+    QTest::addRow("lines_past_a_block_at_the_right_column")
+        << start << 0 << right << QList<int>{1, 2} << u"Х\tново\nЦ\tдруго\n"_s
+        << QStringList{u"а|Х|ново"_s, u"|Ц|друго"_s, u"б|Б"_s} << 1 << 0;
     QTest::addRow("block_of_explanations") << start << 0 << expl << QList<int>{2, 1} << u"едно\nдве\n"_s
                                            << QStringList{u"а|А|едно"_s, u"б|Б|две"_s} << 0 << 0;
 }
@@ -263,9 +297,14 @@
     QCOMPARE(pasted.columnsLeftOut, left_out);
     QVERIFY(pasted.changed);
     QCOMPARE(d.undoStack()->count(), 1);
-    // One undo must restore the rows exactly as they were before the paste.
+    // Each cell of the widest line is either written to a column or left out.
+    QCOMPARE(pasted.columns, widest(TableText::parse(text)) - left_out);
+    // One undo must restore the rows exactly as they were before the paste, and one redo must
+    // paste them again.
     d.undoStack()->undo();
     QCOMPARE(flat(d), before);
+    d.undoStack()->redo();
+    QCOMPARE(flat(d), rows);
 }
 
 void TestEditorClipboard::pasteIsOneStep()
@@ -289,8 +328,13 @@
     QCOMPARE(d.rowCount(), 2);
     d.undoStack()->redo();
     QCOMPARE(d.rowCount(), 5);
-    // Pasting what is there already is no step.
-    DocumentClipboard(d).paste(1, DocumentField::Left, u"в\tВ\n"_s);
+    // Pasting what is there already is no step, over the rows or into a block, and is reported as
+    // no change, not as a refusal.
+    const DocumentClipboard::Pasted same = DocumentClipboard(d).paste(1, DocumentField::Left, u"в\tВ\n"_s);
+    QVERIFY(!same.changed);
+    QCOMPARE(same.added, 0);
+    QCOMPARE(same.refused, QString());
+    QVERIFY(!DocumentClipboard(d).pasteInto(1, DocumentField::Left, 1, 2, u"в\tВ\n"_s).changed);
     QCOMPARE(d.undoStack()->count(), 1);
 }
 
@@ -315,6 +359,97 @@
     QCOMPARE(flat(e), flat(d));
     // Without explanations, two columns.
     QCOMPARE(DocumentClipboard(d).copy({2, 3}), u"а\t\"с\tтаб\"\r\n\tизлишна\r\n"_s);
+}
+
+// Rows cut give the text that copying them gives, and are gone from the table in one undo step.
+void TestEditorClipboard::cutRowsAreCopiedAndRemoved_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+
+    const QString start = u"а\tА\tстаро\nб\tБ\nв\tВ\t\"ред 1\nред 2\"\nг\tГ\n"_s;
+    // The explanations of the rows that stay do not widen the text.
+    QTest::addRow("row_without_an_explanation")
+        << start << QList<int>{1} << u"б\tБ\r\n"_s
+        << QStringList{u"а|А|старо"_s, u"в|В|ред 1/ред 2"_s, u"г|Г"_s};
+    QTest::addRow("row_with_lines") << start << QList<int>{2} << u"в\tВ\t\"ред 1\nред 2\"\r\n"_s
+                                    << QStringList{u"а|А|старо"_s, u"б|Б"_s, u"г|Г"_s};
+    QTest::addRow("rows_apart") << start << QList<int>{1, 3} << u"б\tБ\r\nг\tГ\r\n"_s
+                                << QStringList{u"а|А|старо"_s, u"в|В|ред 1/ред 2"_s};
+    // The text keeps the order of the table, whatever order the rows are named in.
+    QTest::addRow("rows_named_backwards")
+        << start << QList<int>{2, 0} << u"а\tА\tстаро\r\nв\tВ\t\"ред 1\nред 2\"\r\n"_s
+        << QStringList{u"б|Б"_s, u"г|Г"_s};
+    QTest::addRow("extra_right_phrase") << u"а\tА\n\tизлишна\n"_s << QList<int>{1} << u"\tизлишна\r\n"_s
+                                        << QStringList{u"а|А"_s};
+    QTest::addRow("every_row") << u"а\tА\nб\tБ\n"_s << QList<int>{0, 1} << u"а\tА\r\nб\tБ\r\n"_s << QStringList{};
+}
+
+void TestEditorClipboard::cutRowsAreCopiedAndRemoved()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, cut);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    QuizDocument d;
+    setRows(d, start);
+    const QStringList before = flat(d);
+    // Copying the same rows gives the same text and changes nothing.
+    QCOMPARE(DocumentClipboard(d).copy(cut), text);
+    QCOMPARE(flat(d), before);
+    QCOMPARE(d.undoStack()->count(), 0);
+    QCOMPARE(DocumentClipboard(d).cut(cut), text);
+    QCOMPARE(flat(d), left);
+    QCOMPARE(d.undoStack()->count(), 1);
+    d.undoStack()->undo();
+    QCOMPARE(flat(d), before);
+    d.undoStack()->redo();
+    QCOMPARE(flat(d), left);
+}
+
+// Undoing a cut brings back what its text cannot hold: the picture and the hidden flag.
+void TestEditorClipboard::cutIsOneStep()
+{
+    QuizDocument d;
+    setRows(d, u"а\tА\tскрито\nб\tБ\nв\tВ\n"_s);
+    d.setExplanationShown(0, false);
+    d.setPicture(0, u"kula.png"_s, png(4, 3));
+    d.undoStack()->clear();
+    // Typing just before the cut stays a step of its own.
+    d.setCell(2, DocumentField::Right, u"Вълк"_s);
+    const DocumentContent before = d.content();
+    QVERIFY(!before.rows.at(0).picture.isNull());
+    const QString text = DocumentClipboard(d).cut({0, 2});
+    QCOMPARE(flat(d), QStringList{u"б|Б"_s});
+    QCOMPARE(d.undoStack()->count(), 2);
+    d.undoStack()->undo();
+    QVERIFY(d.content() == before);
+    d.undoStack()->redo();
+    QCOMPARE(d.rowCount(), 1);
+    // Pasted back, the row has its phrases but no picture.
+    DocumentClipboard(d).insertPasted(d.rowCount(), DocumentField::Left, text);
+    QCOMPARE(d.rowCount(), 3);
+    QCOMPARE(d.row(1).left, u"а"_s);
+    QVERIFY(d.row(1).picture.isNull());
+    QCOMPARE(d.row(2).right, u"Вълк"_s);
+}
+
+void TestEditorClipboard::cutRowsMoveByPasting()
+{
+    QuizDocument d;
+    setRows(d, u"а\tА\t\"ред 1\nред 2\"\nб\tБ\nв\tВ\nг\tГ\n"_s);
+    const QStringList before = flat(d);
+    const QString text = DocumentClipboard(d).cut({0});
+    // Row 2 is counted after the cut, so "а" goes between "в" and "г".
+    QCOMPARE(DocumentClipboard(d).insertPasted(2, DocumentField::Left, text).added, 1);
+    QCOMPARE(flat(d), (QStringList{u"б|Б"_s, u"в|В"_s, u"а|А|ред 1/ред 2"_s, u"г|Г"_s}));
+    // The cut and the paste are a step each.
+    QCOMPARE(d.undoStack()->count(), 2);
+    d.undoStack()->undo();
+    d.undoStack()->undo();
+    QCOMPARE(flat(d), before);
 }
 
 // A text is read up to a number of rows and of characters and no further: a quoted cell's line
@@ -403,6 +538,18 @@
     QVERIFY2(ms < 2000, qPrintable(u"%1 ms"_s.arg(ms)));
     QVERIFY(!pasted.changed);
     QCOMPARE(pasted.rows, 0);
+    // The other two ways to paste refuse the text for the same reason. They aim at the row that is
+    // there, so its text is compared too.
+    const QList<DocumentClipboard::Pasted> others{
+        DocumentClipboard(d).paste(0, DocumentField::Left, text),
+        DocumentClipboard(d).pasteInto(0, DocumentField::Left, 1, 2, text),
+    };
+    for (const DocumentClipboard::Pasted &other : others) {
+        QVERIFY2(other.refused.contains(says), qPrintable(other.refused));
+        QVERIFY(!other.changed);
+        QCOMPARE(other.rows, 0);
+    }
+    QCOMPARE(flat(d), QStringList{u"Варна|Одесос"_s});
     // Refused means nothing at all changes: one row, no added step and rows reported as 0.
     QCOMPARE(d.rowCount(), 1);
     QCOMPARE(d.undoStack()->count(), steps);
@@ -428,8 +575,19 @@
     // On a full table insertRows adds nothing, with no message to check.
     d.insertRows(0, 1);
     QCOMPARE(d.rowCount(), DocumentContent::MaxRows);
-    // Even a single line is refused once the table is full.
+    // A block on the last row still takes one line, which adds no row; a second line would need a
+    // row below it, so both are refused.
+    const int last = d.rowCount() - 1;
+    QCOMPARE(DocumentClipboard(d).pasteInto(last, DocumentField::Left, 1, 2, u"е\tЕ\n"_s).refused, QString());
+    QVERIFY(!DocumentClipboard(d).pasteInto(last, DocumentField::Left, 1, 2, u"ж\tЖ\nз\tЗ\n"_s).refused.isEmpty());
+    QCOMPARE(d.row(last).left, u"е"_s);
+    QCOMPARE(d.rowCount(), DocumentContent::MaxRows);
+    // Past the end of a full table even a single line is refused.
     QVERIFY(!DocumentClipboard(d).insertPasted(d.rowCount(), DocumentField::Left, u"д"_s).refused.isEmpty());
+    QCOMPARE(d.rowCount(), DocumentContent::MaxRows);
+    // A row cut makes room for that line.
+    QCOMPARE(DocumentClipboard(d).cut({last}), u"е\tЕ\r\n"_s);
+    QCOMPARE(DocumentClipboard(d).insertPasted(d.rowCount(), DocumentField::Left, u"д"_s).refused, QString());
     QCOMPARE(d.rowCount(), DocumentContent::MaxRows);
 }
 
@@ -451,6 +609,12 @@
     QCOMPARE(DocumentClipboard(d).paste(0, DocumentField::Left, line + line).refused, QString());
     QCOMPARE(d.rowCount(), 2);
     QCOMPARE(DocumentContent::characters(d.content().rows), 4 * perCell);
+    // A third such row is refused until one of the two is cut; then the text cut out fits again.
+    QVERIFY(!DocumentClipboard(d).insertPasted(d.rowCount(), DocumentField::Left, line).refused.isEmpty());
+    const QString text = DocumentClipboard(d).cut({0});
+    QCOMPARE(DocumentContent::characters(d.content().rows), 2 * perCell);
+    QCOMPARE(DocumentClipboard(d).insertPasted(d.rowCount(), DocumentField::Left, text).refused, QString());
+    QCOMPARE(DocumentContent::characters(d.content().rows), 4 * perCell);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
